The postal-code lookup depends on a single service address. When that service is down, answers with an error status or returns something that is not its JSON, the search ends with an error, even if the installation has another service with the same interface.

Let the configured address hold several services separated by "|", tried in turn until one answers. "No address found" counts as an answer. If all fail, show the failure of the last one tried. Later searches should begin with the service that last answered. A single address must behave as it does today.

BuscarPorCEP treats the configured address as exactly one base address. It copies d->endereco into base, strips the slashes at the end, appends a slash and the eight digits, and does one HTTPGet. Three things can then go wrong. The GET can throw, the status can fall outside 200 to 299 without being 404, or LerRespostaCEP can refuse the body. Each of these leaves the function as an Exception at once, so a single unavailable service means no lookup at all.

For the operator this is a fragile arrangement. The person and carrier forms call BuscarPorCEP and then read Enderecos, so when the service is down they have nothing to fill in. An installation with a second compatible service has no way to name it, because nothing in the present code splits the address or makes a second attempt.

The list of services has to live in the text that is already configured. The public interface offers Endereco and SetEndereco with one QString, and the constructor takes EnderecoCep from the installation settings, also as one QString. A separator inside that text needs no new setter and no new key, and it works the same way from the file and from SetEndereco.

I choose "|" as the separator. A URL may not contain that character unescaped, so a valid address configured today cannot be cut in two by accident. A comma or a semicolon is legal in a URL, and both also tend to have a meaning of their own in INI readers, so they are riskier choices for a value that probably comes from such a file.

Splitting belongs where the address is set, not in every search. Impl gets one function that stores the text, derives the list of base addresses and resets the starting position. Both the constructor and SetEndereco go through it, so the text and the list cannot disagree. Endereco() still returns the whole text, separators included, and SetEndereco still trims it first.

The splitter trims each piece, skips the empty ones and strips the slashes at the end of each. The emptiness check has to come before the slashes are stripped. Today an address of just "/" is not empty, so it passes the configuration check and produces the URL "/01001000", which presumably fails in the GET. Checking first keeps that odd value on the same path. A text such as "|" yields no piece and ends in the existing message that the lookup is not configured.

Here is a concrete case. Call the two base addresses P and R, configure "P/ | R", and search for "01001-000". SoDigitos gives "01001000". Under the present lines the text ends in R, so no slash is stripped, and the single URL is "P/ | R/01001000", which matches neither service. Under the new lines the list is P and R, and the first URL is "P/01001000". If P answers 503, the next URL is "R/01001000", and a good answer from R fills the list and the search returns normally.

With only "P/" configured and the same code, the present lines build "P/01001000", and so do the new ones. A 503 then raises "A consulta de CEP respondeu com o erro HTTP 503." in both versions, because the only service is also the last one and its exception is rethrown unchanged. That equivalence matters most to the existing forms and tests, so the texts and the two LogErro calls move over as they are.

To make the attempts repeatable I move the exchange with one service into a member of Impl, Consultar, which takes the finished URL and either returns the addresses or throws. That leaves BuscarPorCEP with the checks, the choice of service, and the log line and callback at the end. Wrapping the present block in a loop instead would nest the GET's try inside another try and mix the 404 case with the decision to go on.

A 404 must not lead to the next service. The interface defines it as "no address", the same as an empty list, so it is a valid answer to the question asked. Consultar returns an empty list for it, the loop stops, OnBuscaEfetuada still runs and 0 is returned. Asking every other service about each mistyped code would make an ordinary miss slower and would turn a clear answer into an error whenever a reserve happens to be down.

Always starting from the first service would have a cost. If P is unreachable, every search would wait for P's time-out before reaching R. So Impl remembers the index of the service that last answered, and the next search starts there and goes round the others once, using the remainder by the list size. In the example, the second search goes straight to "R/01001000", and P is asked again only if R fails or the address is set anew. The drawback is that a recovered P is not picked up while R keeps answering, which is acceptable among equivalent services.

When every service fails, one message has to reach the operator. Rethrowing the last failure keeps the existing texts, whereas a joined message would be long and mostly technical. The failures before it must not disappear, though, and a body in an unexpected format is not logged by the present code at all. For that reason a LogAviso records the URL and the message each time the search moves on. The loop catches only Exception: Consultar already converts anything HTTPGet throws into that type, and something like bad_alloc while reading the body should not be mistaken for a service being down.

The CA file and the time-out stay on the one TDFeSSL, so they apply to every service in the list. A reserve whose certificate comes from other roots needs a PEM file that covers both. The time-out applies to each GET, so in the worst case a search waits for it once per service. The list is still cleared before the checks, so a search in which every service fails leaves it empty, as now.

Tests should pin several cases: a first service that refuses followed by one that answers; the same with an unexpected body; a 404 from the first service with the second never contacted; and all services failing, with the last message raised and the list empty. Another should search twice and confirm that the second search goes directly to the service that answered, and that SetEndereco restores the written order. Blanks, slashes at the end and a leftover separator deserve one case together. The comment on the [Cep] key in the settings header still speaks of one service and should mention the separator when that header is next touched.

@@ -1,9 +1,9 @@
 /*
  * Looks up the addresses of a postal code over HTTP and keeps the last result in the object.
- * BuscarPorCEP checks the configured base address and the code, does the GET through the TDFeSSL
- * held in Impl and hands the body to LerRespostaCEP, which turns the JSON into TKvEndereco
- * entries. The address, CA file and time-out are kept between searches, so they have to be set
- * before the search they are meant for.
+ * BuscarPorCEP checks the configured base addresses and the code, and asks one service after the
+ * other until one answers. Consultar does the GET through the TDFeSSL held in Impl and hands the
+ * body to LerRespostaCEP, which turns the JSON into TKvEndereco entries. The addresses, CA file and
+ * time-out are kept between searches, so they have to be set before the search they are meant for.
  */
 #include "platform/cep/KvCEP.h"
 
@@ -23,6 +23,10 @@
 
 const QString kArea = QStringLiteral("Pessoas");
 
+// Separates the services in the configured address. A URL may not hold it unescaped, so an address
+// that is valid alone stays one address.
+constexpr QLatin1Char kSeparador('|');
+
 // A missing key, a null or another JSON type gives an empty string, so one odd field does not fail
 // the whole answer. Integers are accepted too: 3550308 becomes the text "3550308".
 QString Texto(const Json& o, const char* chave)
@@ -35,6 +39,23 @@
     if (it->is_number_integer())
         return QString::number(it->get<long long>());
     return {};
+}
+
+// The services in the order they were written, each without blanks around it or slashes at its end.
+// Empty pieces are skipped, so a separator left over at either end does no harm.
+QStringList SepararServicos(const QString& valor)
+{
+    QStringList r;
+    const QStringList partes = valor.split(kSeparador);
+    for (const QString& parte : partes) {
+        QString base = parte.trimmed();
+        if (base.isEmpty())
+            continue;
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        r.append(base);
+    }
+    return r;
 }
 
 QString SoDigitos(const QString& s)
@@ -72,11 +93,21 @@
     QString endereco;
     TDFeSSL ssl;
     QList<TKvEndereco> enderecos;
+    QStringList servicos;    // endereco split into its base addresses
+    qsizetype preferido = 0; // the service that answered last: the next search starts there
+
+    void DefinirEndereco(const QString& valor)
+    {
+        endereco = valor;
+        servicos = SepararServicos(valor);
+        preferido = 0;
+    }
+    QList<TKvEndereco> Consultar(const QString& url);
 };
 
 TKvCEP::TKvCEP() : d(std::make_unique<Impl>())
 {
-    d->endereco = LerConfigInstalacao(PastaDoPrograma()).EnderecoCep;
+    d->DefinirEndereco(LerConfigInstalacao(PastaDoPrograma()).EnderecoCep);
     d->ssl.SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
     d->ssl.SetUseCertificateHTTP(false);
 }
@@ -89,7 +120,7 @@
 }
 void TKvCEP::SetEndereco(const QString& valor)
 {
-    d->endereco = valor.trimmed();
+    d->DefinirEndereco(valor.trimmed());
 }
 void TKvCEP::SetArquivoCA(const QString& valor)
 {
@@ -104,37 +135,56 @@
     return d->enderecos;
 }
 
+// Asks one service. Raises with the operator's text when it cannot be reached, answers with an
+// error status or sends a body that is not its JSON.
+QList<TKvEndereco> TKvCEP::Impl::Consultar(const QString& url)
+{
+    QByteArray corpo;
+    try {
+        corpo = ssl.HTTPGet(url);
+    } catch (const std::exception& e) {
+        LogErro(kArea, QStringLiteral("consulta de CEP falhou"), url + QStringLiteral(" -- ") + MensagemDaExcecao(e));
+        throw Exception(QStringLiteral("Não foi possível consultar o CEP agora: ") + MensagemDaExcecao(e));
+    }
+    const int status = ssl.HTTPResultCode();
+    // A 404 is an answer, "no address": it skips the parser and no other service is asked.
+    if (status == 404)
+        return {};
+    if (status < 200 || status > 299) {
+        LogErro(kArea, QStringLiteral("consulta de CEP recusada"),
+                QStringLiteral("%1 -- HTTP %2").arg(url).arg(status));
+        throw Exception(QStringLiteral("A consulta de CEP respondeu com o erro HTTP %1.").arg(status));
+    }
+    return LerRespostaCEP(corpo);
+}
+
 int TKvCEP::BuscarPorCEP(const QString& cep)
 {
     // Cleared before the checks, so a search that fails leaves an empty list and not the previous
     // result.
     d->enderecos.clear();
-    QString base = d->endereco;
-    if (base.isEmpty())
+    const QStringList servicos = d->servicos;
+    if (servicos.isEmpty())
         throw Exception(QStringLiteral("Consulta de CEP não configurada."));
     // Only the digits go into the address: nothing typed can reach another path.
     const QString digitos = SoDigitos(cep);
     if (digitos.size() != 8)
         throw Exception(QStringLiteral("O CEP tem 8 dígitos: confira o que foi digitado."));
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const QString url = base + QLatin1Char('/') + digitos;
-    QByteArray corpo;
-    try {
-        corpo = d->ssl.HTTPGet(url);
-    } catch (const std::exception& e) {
-        LogErro(kArea, QStringLiteral("consulta de CEP falhou"), url + QStringLiteral(" -- ") + MensagemDaExcecao(e));
-        throw Exception(QStringLiteral("Não foi possível consultar o CEP agora: ") + MensagemDaExcecao(e));
-    }
-    const int status = d->ssl.HTTPResultCode();
-    // A 404 skips the parser and keeps the list empty; the callback still runs and 0 is returned.
-    if (status != 404) {
-        if (status < 200 || status > 299) {
-            LogErro(kArea, QStringLiteral("consulta de CEP recusada"),
-                    QStringLiteral("%1 -- HTTP %2").arg(url).arg(status));
-            throw Exception(QStringLiteral("A consulta de CEP respondeu com o erro HTTP %1.").arg(status));
+    // Starts at the service that answered last, so one that is down is not waited for in every
+    // search, and goes round the others once. The failure of the last one asked is raised.
+    for (qsizetype i = 0; i < servicos.size(); ++i) {
+        const qsizetype atual = (d->preferido + i) % servicos.size();
+        const QString url = servicos.at(atual) + QLatin1Char('/') + digitos;
+        try {
+            d->enderecos = d->Consultar(url);
+            d->preferido = atual;
+            break;
+        } catch (const Exception& e) {
+            if (i + 1 == servicos.size())
+                throw;
+            LogAviso(kArea, QStringLiteral("consulta de CEP passa ao próximo serviço"),
+                     url + QStringLiteral(" -- ") + e.mensagem());
         }
-        d->enderecos = LerRespostaCEP(corpo);
     }
     LogPasso(kArea, QStringLiteral("consulta de CEP"),
              QStringLiteral("%1 -> %2 endereco(s)").arg(digitos).arg(d->enderecos.size()));
